A script can select a grid row only by its number or by text in the first column, and the current cell is always the one in column 0. To reach a row by, say, its amount, a script must loop over the cells itself. It cannot click a particular column or write a value into a cell.

Let `select` on a grid also take an object of header and text pairs that names a row, and a two-element array of row and column that names one cell. Let `setText` on a view write into its current cell, and refuse one that cannot be edited.

For a view, `select` knows two ways to name a place. A number becomes `model->index(rowOrText.toInt(), 0, v->rootIndex())`. Anything else is turned into text and passed to `match`, which starts at `index(0, 0, ...)` and therefore searches column 0. Either way the resulting index lies in column 0. That index becomes current, and it is also the argument of the `pressed` and `clicked` signals.

Two limits follow. A row whose distinguishing value is in another column can be found only by a loop in the script. A window that reacts differently to different columns can never be driven there, because its slots always hear column 0. `setText` has a related gap: after the spin boxes its chain ends in the 不能输入文字的控件 refusal, so a view accepts no text at all.

The script API leaves room for this without a new method. `select` already takes a `QJSValue`, so an object or an array reaches it intact, while `cell` takes its row as an int. I therefore extend what `select` understands and leave the signatures alone. Existing calls with a number or a string take the same lookups as before, with the same root and the same match flags.

Take a grid named g with the headers 单号 and 金额 and the rows XS101, 20 and XS102, 35. Today `select({"金额": "35"})` becomes the text "[object Object]", finds nothing in column 0 and raises "g 中没有 [object Object]". With the change, the key 金额 resolves to column 1, the second row is the first one showing 35 there, and the index of row 1, column 0 becomes current.

On the same grid, `select(["XS102", "金额"])` today searches column 0 for "XS102,金额" and fails. Afterwards the first element is resolved as a row and the second as a column, so the current cell is row 1, column 1, and `clicked` carries that index. The first element can be anything `select` itself accepts, because the lookup calls itself for it. A number, a text or an object of header and text pairs all work there, and so does a text found deep in a tree, since the cell is taken as a sibling of the row that was found.

An object matches only when all of its columns match, and the first such row under the view's root wins. I compare the text the cell displays, exactly, because that is what a script reads back with `cell`. A JavaScript number is compared through its text, so 35 matches a cell showing 35 but not one showing 35.00. An empty object names nothing, so I make it fail instead of letting it silently pick the first row.

Object keys are always strings in JavaScript, so a key is treated as a header and never as a column number. A script that wants a column by number uses the array form, where the second element keeps its type. This needs the rule that `columnOf` already holds: a number is used as given, text is compared with the headers ignoring case, and -1 means no such column. I move that rule into a function that takes the model, so `cell` and `select` cannot drift apart, and `columnOf` keeps its own check for a missing view or model.

The lookup sees only the rows the model currently reports. If a grid's model loads its rows in steps, which is probably the case for long lists, a row not yet loaded is not found. The present search by text has the same limit, so I keep the two consistent and do not make a selection pull in a whole table.

The error text needs attention as well. With the bare `toString()`, a failed object lookup would read "[object Object]" and tell the author nothing. I write objects and arrays as compact JSON, so the same grid reports g 中没有 {"金额":"99"}. Plain numbers and strings keep their present wording. If JSON has no form for the value, the code falls back to `toString()`.

An array whose length is not two still goes through the text search as it does now, and only its failure message changes, to the JSON form. I take exactly two elements as the cell form because that is the only array shape with a clear meaning. The tab branch just above is untouched and still compares text.

For `setText`, the natural counterpart is the current cell: select a cell, then set its text. I accept only a target that is itself a view. Looking for a view inside any container would let a call on a group box write into whichever grid happens to be there. As far as I know, the script's `grid` function hands back the inner view, which I still want to confirm, so `grid(...)` would be the way to get such a control.

A script should not be able to change what a user could not. The new branch refuses when the view has no edit triggers, or when the current index lacks `Qt::ItemIsEditable`. A view with no current cell is covered by the second test, because an invalid index has no flags. The text then goes to the model in the edit role, and if `setData` returns false the script fails with the refused value. I considered opening the delegate's editor and typing into it, but that depends on which editor each column creates. The cost of writing to the model is that it receives a string and has to judge or convert it itself.

Selecting a cell still marks the whole row through the `Rows` flag, as it does today, so windows that look at the selected row see no difference. Only the current index and the index in the two signals can now lie in another column. The comment that calls the signals a click on the row has to say cell instead. The program's scripts already call `cell(2, 0)` and read `rows` on grids. Neither call depends on how a row was selected.

A test should use a small model with two or three columns. It should pin down selection by one column, by two columns together, by number and header as a pair, and by an object inside a pair, and check the index that `clicked` delivers. It should also check that an unknown header, an unmatched value and an empty object fail. For `setText` it needs an editable cell that changes, a read-only cell that is refused and a view with `NoEditTriggers`. Selecting by plain number and by plain text belongs in the same test, to prove that both still end in column 0.

@@ -5,7 +5,9 @@
  * and run pending events after each step. An application-wide event filter catches each dialog the
  * script did not open itself and hands it to the first onDialog handler of that name, or rejects
  * it. The first error is kept in error_ and thrown into the script, and the run's exit code is 0
- * only when none was recorded.
+ * only when none was recorded. In a grid, select names a row by its number, by the text of its first
+ * column or by what its columns show, or one cell of such a row; that cell is then the one that
+ * setText writes.
  */
 #include "core/widgets/automation.h"
 
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJSValueIterator>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -173,6 +177,70 @@
     const double number = v.toDouble(&isNumber);
     if (isNumber) return QJSValue(number);
     return engine.toScriptValue(v.toString());
+}
+
+// The column a script names: a number is used as given; text is matched against the horizontal
+// headers ignoring case, and -1 means no such column.
+int columnNamed(const QAbstractItemModel* model, const QJSValue& column) {
+    if (column.isNumber()) return column.toInt();
+    const QString wanted = column.toString();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString().compare(wanted, Qt::CaseInsensitive) ==
+            0)
+            return c;
+    return -1;
+}
+
+// The first row under root whose cells show exactly the texts of an object {header: text, ...};
+// -1 when no row does, when a header is unknown or when the object is empty.
+int rowShowing(const QAbstractItemModel* model, const QModelIndex& root, const QJSValue& cells) {
+    QList<QPair<int, QString>> wanted;
+    QJSValueIterator it(cells);
+    while (it.hasNext()) {
+        it.next();
+        const int column = columnNamed(model, QJSValue(it.name()));
+        if (column < 0) return -1;
+        wanted.append({column, it.value().toString()});
+    }
+    if (wanted.isEmpty()) return -1;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto& cell) {
+            return model->index(r, cell.first, root).data().toString() == cell.second;
+        });
+        if (all) return r;
+    }
+    return -1;
+}
+
+// The index that a script's select names in a view, invalid when there is none. A number is a row
+// under the view's root, an object a row by what its columns show, both in column 0. An array of
+// two is one cell: its row, given in any of these ways, and its column by number or header. Text
+// is looked for in column 0 through the whole tree, and the first exact match is taken.
+QModelIndex indexNamed(const QAbstractItemView* v, const QJSValue& place) {
+    const QAbstractItemModel* model = v->model();
+    const QModelIndex root = v->rootIndex();
+    if (place.isNumber()) return model->index(place.toInt(), 0, root);
+    if (place.isArray() && place.property("length").toInt() == 2) {
+        const QModelIndex row = indexNamed(v, place.property(0u));
+        const int column = columnNamed(model, place.property(1u));
+        return column < 0 ? QModelIndex() : row.siblingAtColumn(column);
+    }
+    if (place.isObject() && !place.isArray()) {
+        const int row = rowShowing(model, root, place);
+        return row < 0 ? QModelIndex() : model->index(row, 0, root);
+    }
+    const QModelIndexList found =
+        model->match(model->index(0, 0, root), Qt::DisplayRole, place.toString(), 1,
+                     Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// What select was given, for an error text: objects and arrays as JSON, anything else as text.
+QString placeText(const QJSValue& place) {
+    QByteArray json;
+    if (place.isObject())
+        json = QJsonDocument::fromVariant(place.toVariant()).toJson(QJsonDocument::Compact);
+    return json.isEmpty() ? place.toString() : QString::fromUtf8(json);
 }
 
 // The view a name stands for: the view itself, or the view inside a composed grid.
@@ -368,6 +436,16 @@
         s->setValue(value.toInt());
     } else if (auto* s = qobject_cast<QDoubleSpinBox*>(t)) {
         s->setValue(value.toDouble());
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(t); v && v->model()) {
+        // A view takes the text into its current cell, if a user could edit that cell; with no
+        // current cell the index has no flags and is refused too.
+        const QModelIndex index = v->currentIndex();
+        if (v->editTriggers() == QAbstractItemView::NoEditTriggers ||
+            !(index.flags() & Qt::ItemIsEditable))
+            return driver_->raise(QStringLiteral("不能修改的单元格: ") + name());
+        // The model gets the text as it is and may refuse it.
+        if (!v->model()->setData(index, value, Qt::EditRole))
+            return driver_->raise(QStringLiteral("%1 的单元格不接受 %2").arg(name(), value));
     } else {
         return driver_->raise(QStringLiteral("不能输入文字的控件: ") + name());
     }
@@ -470,26 +548,17 @@
             return driver_->raise(QStringLiteral("%1 中没有 %2").arg(name(), rowOrText.toString()));
         tabs->setCurrentIndex(i);
     } else if (QAbstractItemView* v = view(); v && v->model()) {
-        QAbstractItemModel* model = v->model();
-        QModelIndex index;
-        if (rowOrText.isNumber()) {
-            // A number names a row in column 0 under the view's root; text is looked for in the
-            // display role through the whole tree, and the first exact match is taken.
-            index = model->index(rowOrText.toInt(), 0, v->rootIndex());
-        } else {
-            const QModelIndexList found =
-                model->match(model->index(0, 0, v->rootIndex()), Qt::DisplayRole,
-                             rowOrText.toString(), 1, Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty()) index = found.first();
-        }
+        const QModelIndex index = indexNamed(v, rowOrText);
         if (!index.isValid())
-            return driver_->raise(QStringLiteral("%1 中没有 %2").arg(name(), rowOrText.toString()));
+            return driver_->raise(
+                QStringLiteral("%1 中没有 %2").arg(name(), placeText(rowOrText)));
+        // The named cell becomes current; its whole row is selected.
         v->setCurrentIndex(index);
         if (v->selectionModel())
             v->selectionModel()->select(
                 index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         v->scrollTo(index);
-        // The window hears it as a click on the row.
+        // The window hears it as a click on that cell.
         QMetaObject::invokeMethod(v, "pressed", Q_ARG(QModelIndex, index));
         QMetaObject::invokeMethod(v, "clicked", Q_ARG(QModelIndex, index));
     } else {
@@ -582,16 +651,7 @@
 int ScriptControl::columnOf(const QJSValue& column) const {
     QAbstractItemView* v = view();
     if (!v || !v->model()) return -1;
-    // A number is used as given; text is matched against the horizontal headers ignoring case, and
-    // -1 means no such column.
-    if (column.isNumber()) return column.toInt();
-    const QString wanted = column.toString();
-    QAbstractItemModel* model = v->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString().compare(wanted, Qt::CaseInsensitive) ==
-            0)
-            return c;
-    return -1;
+    return columnNamed(v->model(), column);
 }
 
 QString ScriptControl::cell(int row, const QJSValue& column) const {
